Mistakes in the command tables go unnoticed until someone opens the right menu. The popups list bare command numbers, so a wrong or stale number still builds. Two table entries with the same id silently hide one of them, and a menu text can advertise a shortcut other than the entry's first key. We want such slips to fail the build: duplicate or out-of-range ids, menu texts that disagree with the first key or exist in one language only, commands missing from or repeated in the menu bar, and toolbar buttons without an entry. Menus, toolbar, lookups and help texts must stay exactly as they are.

The command table, the popups and the toolbar describe the same set of commands from three sides, and they are tied together only by ids and by comments. The comments state real rules: every id must lie in 1..kCommandLast, a repeated id lets the later entry win, and renumbering the enum means updating the menu arrays. Nothing in the code enforces any of them, so I want to turn these rules into conditions the compiler evaluates.

The weakest spot is the menu arrays. kFileItems is {1, 2, 3, 6, 5, 0, 8, 9, 10, 0, 11}, and a reader has to hold the enum beside it to learn that 6 is Close and 5 is Save As. If someone types 7 instead of 6, the array still compiles. Command_Find(7) returns null because no command has that id, and the slip only surfaces when the shell builds or uses that menu.

The second spot is ById. It fills a vector of kCommandLast + 1 pointers on the first call, writing by_id[info.id] for each entry. Suppose a new entry is made by copying the last one and its id stays C::kNextWindow. Slot 42 is then written twice, the later entry wins, and the earlier one is still in Command_All but can no longer be reached through Command_Find. An id of 43 is worse, because it writes past the end of the vector.

The third spot is the shortcut. An entry carries its key in keys, where IsCommandKey parses it, and again after the tab in both menu texts, where it is only shown. These are separate literals, so changing "Ctrl+R" to another key in keys while forgetting one of the texts gives a menu that advertises a key the entry does not have. The table's comment explains the split but does not demand agreement.

All of this data is already constexpr, which settles the approach. The index can be built by a constexpr lambda into a std::array, and static_assert can examine the tables. The obvious alternative is to leave the runtime vector and put these rules in a unit test. A test can walk Command_All and Command_MenuBar, but it has to be run, and it cannot make the menu arrays readable. The compiler sees every build, and the conditions then sit beside the data they protect.

I considered changing MenuPopup so that its items are CommandId values. The struct belongs to the header, and the shell and the tests iterate the popups as ints, so that would reach beyond this file. Instead the arrays are written with CommandId names and passed through MenuItems, which returns a std::array of int. A std::span<const int> can be formed from that array implicitly, so the kMenuBar rows stay as they are written today.

The separator needs a name of the same type, so kSeparator is a CommandId with the value 0. That stays compatible with the header, which defines 0 as a separator in a popup. MenuItems accepts only a braced list of CommandId, so a bare 7 among the items no longer compiles. For the values in use the result is identical: the File popup still yields 1, 2, 3, 6, 5, 0, 8, 9, 10, 0, 11 in that order.

The index becomes kById, with the same 43 slots as the vector. An id outside the array makes the constant expression ill-formed, so the build stops there without a separate range test. Id 0 would be a legal subscript, though, and it would turn the separator into a command, so I assert that kById[0] is null. For duplicates I compare the number of filled slots with std::size(kCommands): a repeated id fills one slot fewer than there are entries. In the copied-entry example the two counts differ by one and the assertion fails, where today the later entry silently wins.

MenuTextsAgree handles the texts of one entry. Stop and Next Window have no menu texts, so having neither text is fine, while having only one of the two is an error. When both exist and keys[0] is set, the part after the tab must equal keys[0] in each language. For "&Reload\tCtrl+R" with the key "Ctrl+R", ShownKey gives "Ctrl+R" and the entry passes; with the key changed to "Ctrl+L" alone, the comparison is false and the build fails.

Two cases need deliberate leniency. An entry without a key may still show one, as Close does: its combination is advertised without being in keys, and its Japanese text names the modifier differently. Requiring equality there would reject a correct entry, so the function returns true when keys[0] is null. The second key is an extra that the menu text does not mention, so I leave it out of the comparison and state in the comment that the rule concerns the first key.

For the menu bar I want more than valid ids. The header says that a null menu_en means the command is not a menu item, so an entry that has a text ought to appear somewhere. MenuBarIsComplete counts the places of each id across the popups and expects exactly one for a command with menu text and zero for any other id. That catches a forgotten new command, a command listed twice, and Stop or Next Window ending up in a popup. Separators accumulate in slot 0, which the second loop skips.

The toolbar already uses CommandId, so a wrong number is not the risk there. What can happen is an enumerator that has a button but no row in kCommands. The shell looks each button up with Command_Find(int(entry.id)), so such a button would get null. One std::all_of over kToolbar against kById closes that, and it fits where ById stands now, directly after the toolbar array.

Command_Find keeps its range check, because callers may pass any int, and only its source changes from ById() to kById. Command_Find(28) still returns the address of the Reload entry inside kCommands, Command_Find(7) still reads a null slot, and Command_Find(43) still returns null before any indexing. The first-call initialisation and its guard disappear. The comments that mention ById and raw menu ids have to follow, since they would otherwise be false.

As for tests, the static assertions cover the table rules themselves whenever this file compiles. A runtime test should pin what must not move: the item sequence of each popup as ints, the 13 toolbar buttons, and Command_Find returning null for 0, 7 and 43. The existing expectations on Command_HelpText remain valid, because that function goes through Command_Find and gets the same entries. The library algorithms I use are constexpr from C++20 on, which std::span already requires.

@@ -2,7 +2,10 @@
 #include "ui/command_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -19,9 +22,10 @@
 
 // Each entry is positional: id, English and Japanese menu texts, English and Japanese help
 // (help_en, help_ja), English and Japanese short labels, then up to two key strings. The text
-// after a tab in a menu text is only shown. The keys are what IsCommandKey parses with
-// QKeySequence::fromString, with null meaning none. Stop and Next Window have no menu texts of
-// their own. Table order matters only for Command_All; lookup by id goes through ById.
+// after a tab in a menu text is only shown, but if the entry has a key it must be the first one.
+// The keys are what IsCommandKey parses with QKeySequence::fromString, with null meaning none.
+// Stop and Next Window have no menu texts of their own. Table order matters only for Command_All;
+// lookup by id goes through kById. The assertions after the table check the ids and menu texts.
 constexpr CommandInfo kCommands[] = {
     {C::kNewWindow,
      "&New Window\tCtrl+N",
@@ -274,13 +278,60 @@
     {C::kNextWindow, nullptr, nullptr, "", "", "", "", {"Ctrl+Tab", nullptr}},
 };
 
-// Menu items are raw command ids in display order, not CommandId values, so renumbering the enum
-// means updating these arrays. A 0 is not a command id, because Command_Find rejects ids below 1.
-constexpr int kFileItems[] = {1, 2, 3, 6, 5, 0, 8, 9, 10, 0, 11};
-constexpr int kEditItems[] = {12, 13, 14, 40, 0, 16, 30, 0, 4, 0, 17, 32};
-constexpr int kNavigateItems[] = {18, 19, 31, 0, 20, 22, 21, 0, 29, 28};
-constexpr int kWindowItems[] = {23, 24};
-constexpr int kHelpItems[] = {26, 0, 27};
+// The table indexed by id, built by the compiler. Slot 0 stays null, and so does any id with no
+// entry, so Command_Find returns null for such ids and Command_Run reports kNoCommand. An id
+// outside the array is not a constant expression and stops the build here.
+constexpr auto kById = [] {
+  std::array<const CommandInfo*, kCommandLast + 1> by_id{};
+  for (const CommandInfo& info : kCommands)
+    by_id[static_cast<std::size_t>(info.id)] = &info;
+  return by_id;
+}();
+static_assert(kById[0] == nullptr, "0 is the menu separator and cannot be a command id");
+static_assert(kById.size() - static_cast<std::size_t>(
+                                 std::count(kById.begin(), kById.end(), nullptr)) ==
+                  std::size(kCommands),
+              "two entries of the command table have the same id");
+
+// What a menu text shows after its tab; empty when it has no tab.
+constexpr std::string_view ShownKey(std::string_view menu_text) {
+  const std::size_t tab = menu_text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : menu_text.substr(tab + 1);
+}
+
+// Whether an entry has menu texts in both languages or in neither, and both show its first key.
+// An entry without a key may still show one, as Close does.
+constexpr bool MenuTextsAgree(const CommandInfo& info) {
+  if (info.menu_en == nullptr || info.menu_ja == nullptr)
+    return info.menu_en == nullptr && info.menu_ja == nullptr;
+  if (info.keys[0] == nullptr) return true;
+  return ShownKey(info.menu_en) == info.keys[0] && ShownKey(info.menu_ja) == info.keys[0];
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MenuTextsAgree),
+              "a menu text is missing in one language or does not show the entry's first key");
+
+// Popups carry their items as ints, where 0 is a separator and never a command id.
+constexpr C kSeparator{0};
+
+template <std::size_t N>
+constexpr std::array<int, N> MenuItems(const CommandId (&items)[N]) {
+  std::array<int, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = static_cast<int>(items[i]);
+  return ids;
+}
+
+// The items of each popup in display order.
+constexpr auto kFileItems = MenuItems({C::kNewWindow, C::kOpenUrl, C::kOpenLocal, C::kClose,
+                                       C::kSaveAs, kSeparator, C::kPrint, C::kPageSetup,
+                                       C::kPrintSetup, kSeparator, C::kExit});
+constexpr auto kEditItems = MenuItems({C::kCut, C::kCopy, C::kPaste, C::kSelectAll, kSeparator,
+                                       C::kFind, C::kFindAgain, kSeparator, C::kViewSource,
+                                       kSeparator, C::kPreferences, C::kHelpers});
+constexpr auto kNavigateItems = MenuItems({C::kBack, C::kForward, C::kHome, kSeparator,
+                                           C::kHistory, C::kHotlist, C::kAddToHotlist,
+                                           kSeparator, C::kLoadImages, C::kReload});
+constexpr auto kWindowItems = MenuItems({C::kTile, C::kCascade});
+constexpr auto kHelpItems = MenuItems({C::kHelp, kSeparator, C::kAbout});
 
 // Each popup pairs its English and Japanese titles with its item ids. The Japanese titles use the
 // same 0x1E/0x1F mnemonic form that UiText turns into '&'.
@@ -293,6 +344,21 @@
 };
 
 #undef KV_MNEMONIC
+
+// Whether each command with menu texts stands in the menu bar once, and no other id does.
+// Separators are counted in slot 0, which is not looked at.
+constexpr bool MenuBarIsComplete() {
+  std::array<int, kCommandLast + 1> places{};
+  for (const MenuPopup& popup : kMenuBar)
+    for (const int id : popup.items) ++places[static_cast<std::size_t>(id)];
+  for (std::size_t id = 1; id < kById.size(); ++id) {
+    const bool has_text = kById[id] != nullptr && kById[id]->menu_en != nullptr;
+    if (places[id] != (has_text ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MenuBarIsComplete(),
+              "a command is missing from the menu bar, in it twice, or has no menu text");
 
 // Handed out in this order by Command_Toolbar, each with its command, a name and a flag.
 constexpr ToolbarButton kToolbar[] = {
@@ -311,27 +377,18 @@
     {C::kStop, "stop", false},
 };
 
-// The table indexed by id; built once.
-const std::vector<const CommandInfo*>& ById() {
-  // Built on first call; the initialisation of a function-local static runs once, even with
-  // several threads. Slot 0 stays null, and so does any id with no entry, so Command_Find returns
-  // null for such ids and Command_Run reports kNoCommand. Every id in kCommands must lie in
-  // 1..kCommandLast. If an id appeared twice, the later entry would win.
-  static const std::vector<const CommandInfo*> table = [] {
-    std::vector<const CommandInfo*> by_id(kCommandLast + 1, nullptr);
-    for (const CommandInfo& info : kCommands)
-      by_id[static_cast<std::size_t>(info.id)] = &info;
-    return by_id;
-  }();
-  return table;
-}
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](const ToolbarButton& button) {
+                            return kById[static_cast<std::size_t>(button.id)] != nullptr;
+                          }),
+              "a toolbar button has no entry in the command table");
 
 }  // namespace
 
 const CommandInfo* Command_Find(int id) {
   // The range is checked before indexing, so any int can be passed.
   if (id < 1 || id > kCommandLast) return nullptr;
-  return ById()[static_cast<std::size_t>(id)];
+  return kById[static_cast<std::size_t>(id)];
 }
 
 std::span<const CommandInfo> Command_All() {
